When a note arriving at the MIDI Keyboard block's input lights a key in the editor, the key looks the same whichever channel holds the note. The block already tracks held input notes per channel, so a user checking a split or a multi-channel source needs that information but cannot get it from the keyboard.

Show the holding channel's number, 1 to 16, on each white or black key that the input holds down. If several channels hold the note, show the lowest number followed by a plus sign. Keys pressed only on screen should carry no number, and note names should stay readable.

KeyboardWithInputNotes passes `isDown || block.isInputNoteOnAnyChannel (note)` to the base class for both white and black keys. That expression reduces everything the input knows about a note to a single bool. The base class therefore draws the same pressed key whether the note is held on channel 1, on channel 16, on several channels at once, or only by the mouse. The information is lost in this drawing code and not in the block, because isInputNoteOn already answers for one channel and one note.

Take note 60 held on channel 3 only. Today isInputNoteOnAnyChannel (60) is true, the key is drawn as down, and the picture is identical to the one for channel 5. With the new drawing the key is still down, but it also shows "3", or "5" in the other case. If channels 3 and 5 both hold note 60, the key shows "3+". Once channel 3 releases, it shows "5", because channel 5 is then the only holder.

The main design question is how to show the channel. One colour per channel would avoid text, but sixteen hues are hard to tell apart on narrow keys and would need a legend. A number needs no explanation. Listing every holding channel would not fit on a key that is 16 pixels wide by default, so I settle on the lowest channel plus a "+" sign. The common case of a single channel is then exact, and the shared case is visibly marked as shared.

The text comes from a small helper that asks isInputNoteOn for channels 1 to 16 and stops as soon as it finds a second holder. It uses only the public query that the header documents as callable from any thread, so the header needs no new accessor and the audio thread's work does not change. Each query loads the note's mask separately, so a note can be released between the lit-key test and the channel lookup. In that case the helper returns an empty string and no number is drawn. The release raises the version counter, so the next poll repaints the key in its final state.

Placement differs between the two kinds of key. The base class writes a note name at the bottom of some white keys, by default the C of each octave, and getWhiteNoteText returns that name. Where it is empty, the number goes 2 pixels above the bottom edge, which keeps it clear of the neighbouring black keys as far as possible. Where there is a name, the margin is 14 pixels, so the number sits above the name. I prefer this to overriding getWhiteNoteText, because such an override would replace the C labels while a note is held and would do nothing for black keys. Black keys carry no name, so they use the 2 pixel margin.

Legibility also needs some care. On white keys I reuse the textColour that the base class receives for its own labels. On black keys I take a colour that contrasts with fillColour. The font height is capped at 11 and shrinks with the key, and drawFittedText may squeeze the text horizontally down to half its width. This matters for a string such as "10+" on a narrow black key.

Repainting needs no new mechanism. followInputNotes compares the version counter and repaints the whole component when it differs. The block raises that counter on every input switch, including when a second channel joins a note that is already lit, so "3" becomes "3+" at the next poll. A key held only with the mouse has no holding channel, so it gets no number. As a side effect, the number also separates input notes from on-screen ones.

A test could render the editor with note 60 held on channel 1 and again with it held on channel 2, and check that the two images differ, since they match today. It should also check that a key pressed only on screen is drawn without a number, and that releasing one of two channels leaves the other channel's number on the key. Since lit keys now contain text, any existing check that compares an input-held key with a mouse-held key pixel for pixel would have to be looked at, though such a check is probably absent. The description at the top of the file should mention the channel number as well.

@@ -4,7 +4,8 @@
  * generatedOutput at the start of a buffer. Note messages arriving at the input go to thruOutput.
  * The notes they hold down are tracked as one 16-bit channel mask per note, with a version
  * counter. The editor's timer polls that counter and repaints, so held input notes light their
- * keys. Key width and lowest key are saved only when they differ from the defaults.
+ * keys, and each such key shows the number of the channel that holds it. Key width and lowest key
+ * are saved only when they differ from the defaults.
  */
 #include "blocks/generators/MIDIKeyboard.h"
 #include "blocks/framework/InternalPluginEditor.h"
@@ -165,7 +166,28 @@
 //==============================================================================
 namespace
 {
-    /** The on-screen keyboard, which also lights the keys the block's input holds down. */
+    /** The text for a key that the input holds down: the lowest channel (1 to 16) holding the
+        note, followed by "+" when other channels hold it too. Empty when no channel does. */
+    juce::String getInputChannelText (const MIDIKeyboard& block, int noteNumber)
+    {
+        int lowestChannel = 0;
+
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            if (! block.isInputNoteOn (channel, noteNumber))
+                continue;
+
+            if (lowestChannel != 0)
+                return juce::String (lowestChannel) + "+";
+
+            lowestChannel = channel;
+        }
+
+        return lowestChannel != 0 ? juce::String (lowestChannel) : juce::String();
+    }
+
+    /** The on-screen keyboard, which also lights the keys the block's input holds down and
+        shows on them the channel that holds them. */
     class KeyboardWithInputNotes : public juce::MidiKeyboardComponent
     {
     public:
@@ -182,6 +204,10 @@
             // does.
             juce::MidiKeyboardComponent::drawWhiteNote (note, g, area, isDown || block.isInputNoteOnAnyChannel (note),
                                                         isOver, lineColour, textColour);
+
+            // Where the key carries a note name at its bottom, the channel goes above the name.
+            const auto bottomMargin = getWhiteNoteText (note).isEmpty() ? 2.0f : 14.0f;
+            drawInputChannel (note, g, area.withTrimmedBottom (bottomMargin), textColour);
         }
 
         void drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area,
@@ -189,6 +215,7 @@
         {
             juce::MidiKeyboardComponent::drawBlackNote (note, g, area, isDown || block.isInputNoteOnAnyChannel (note),
                                                         isOver, fillColour);
+            drawInputChannel (note, g, area.withTrimmedBottom (2.0f), fillColour.contrasting());
         }
 
         /** Redraws when the input's notes changed since the last call. */
@@ -206,6 +233,21 @@
         }
 
     private:
+        /** Writes the channel holding the note at the bottom of the area; nothing when the input
+            does not hold it. */
+        void drawInputChannel (int note, juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+        {
+            const auto text = getInputChannelText (block, note);
+
+            if (text.isEmpty())
+                return;
+
+            g.setColour (colour);
+            g.setFont (juce::jmin (11.0f, area.getWidth() * 0.8f));
+            // Narrow keys squeeze the text rather than cutting it off.
+            g.drawFittedText (text, area.toNearestInt(), juce::Justification::centredBottom, 1, 0.5f);
+        }
+
         MIDIKeyboard& block;
         juce::uint32 shownVersion = 0;
     };
